A message whose kind word stands directly before a colon, such as "Error: bad volume 12" or "CSoundEntity: Warning: no loop point", loses that word before it is judged. It is therefore dropped as a progress line, or counted as a mere warning although it says "Error:". Content problems go missing from a check this way. Such a word (Error, ERROR, Failed, Warning, WARNING, INFOMATION, Unrecognised) should count, with error winning over warning. The reported text should also lose a leading "WARNING: " as it already loses "ERROR: ", and a text with nothing after its kind word should keep that word.

Classify does not judge the message as it comes in. It first calls withoutSource, which removes each leading single word that is followed by ": ". The aim is to get past a class name such as "CSoundEntity", but the function never looks at which word it removes. "Error" in front of a colon is also a single word without a blank, so it is thrown away like a class name. Classify then looks for "Error" at the start of a text that no longer has it.

The loss often goes unnoticed because many messages have a second telling word. COsgSettings reports "Error: Failed to load " plus the path, and this still starts with "Failed" after the first word is gone. A message without such a second word is less lucky. "Error: bad volume 12" becomes "bad volume 12", matches none of the words and comes out as NONE, so Report(message) hands nothing to the sink. "Error: door.tsf does not contain a hinge" becomes "door.tsf does not contain a hinge", which matches "does not contain" and is only a WARNING.

The obvious repair is to make withoutSource stop at a kind word and leave it in the text. I decide against that because it changes results that are sensible today. "Warning: Unable to open a.wav" is an error now, since the stripped text starts with "Unable to". If the stripping stopped at "Warning", the text would no longer start with an error word and the message would sink to a warning. The comment in Classify says that a text matching both kinds is an error, and I want to keep to that rule.

So withoutSource keeps stripping exactly as before and also records the gravest kind among the words it drops, through a reference parameter. A small helper, kindOfWord, maps a dropped word to its kind. Classify returns ERROR at once when an error word was dropped. Otherwise it runs its present checks on the same stripped text, and where it returns NONE today it returns the recorded kind. A dropped warning word therefore matters only when nothing else has decided. The comparison between kinds relies on the enum order NONE, WARNING, ERROR.

kindOfWord compares whole words, not prefixes. A source called "ErrorLog" in "ErrorLog: opened" is a name and not a verdict, so that message stays NONE. The words are the single-word entries of the two lists in Classify, which includes "Failed" and "Unrecognised". The entries that contain a blank, such as "Unable to", need no counterpart, because a prefix with a blank already ends the stripping.

More messages now reach Report(kind, text), and this exposes two gaps there. Its strip list has "ERROR: " but not "WARNING: ", so "WARNING: no loop point" would keep its kind word in the text although the kind is said separately. I add that entry. The other gap is a message that is only "Error: ". Today it is judged NONE when it comes through Report(message), while a direct Report with a kind produces an empty text. With the new judgement it would become a finding without words, so the kind word is now removed only when something other than white space follows it. "INFOMATION: " stays in the text, because that word is not simply the name of the kind.

With the new lines, "Error: bad volume 12" is an ERROR with the text "bad volume 12". "CSoundEntity: Warning: no loop point" goes from NONE to WARNING, and its text stays whole because Report strips a kind word only at the very start. The visible effect for a checking program is that a content set may show findings that used to be silent. That is the point of the change, but any expected report kept for a content set probably deserves a second look.

Tests should pin down both messages above, the door.tsf message moving from WARNING to ERROR, and "Warning: Unable to open a.wav" remaining an ERROR. They should also check that "ErrorLog: opened" and "CSoundEntity: loaded" remain NONE. For the text, a collecting sink should receive "no loop point" from "WARNING: no loop point", and the unchanged "Error: " when nothing follows the kind word.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed sink in a file-level pointer and forwards findings to it; with no sink
- * every entry point returns at once. Report(message) classifies the text first. Report(kind, text)
- * strips a leading kind word and places the finding at the current line of the reader that moved
- * last. Format turns a finding back into one line.
+ * every entry point returns at once. Report(message) classifies the text first; a kind word that
+ * stands before a colon counts there as well. Report(kind, text) strips a leading kind word, unless
+ * nothing follows it, and places the finding at the current line of the reader that moved last.
+ * Format turns a finding back into one line.
  */
 #include "CContentFindings.h"
 
@@ -24,15 +25,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The kind a word states when it stands before a colon, where a class name could stand too. Only
+// the whole word counts: "ErrorLog" is a name, not a verdict.
+CContentFindings::Kind kindOfWord(const std::string& word)
+{
+    for (const char* error : {"Error", "ERROR", "Failed"})
+        if (word == error) return CContentFindings::ERROR;
+    for (const char* warning : {"Warning", "WARNING", "INFOMATION", "Unrecognised"})
+        if (word == warning) return CContentFindings::WARNING;
+    return CContentFindings::NONE;
+}
+
 // Most log lines name their class first ("CSoundEntity: ..."); the words
 // that judge a message come after that name.
-std::string withoutSource(const std::string& message)
+std::string withoutSource(const std::string& message, CContentFindings::Kind& said)
 {
     // Each leading single word before ": " is dropped in turn, so "CSoundEntity: Unable to open
     // a.wav" becomes "Unable to open a.wav"; a prefix that contains a blank stops the stripping.
+    // A kind word ("Error: ...") is dropped like a name, so `said` is raised to the gravest kind
+    // among the dropped words.
     const size_t colon = message.find(": ");
     if (colon == std::string::npos || contains(message.substr(0, colon), " ")) return message;
-    return withoutSource(message.substr(colon + 2));
+    const CContentFindings::Kind kind = kindOfWord(message.substr(0, colon));
+    if (kind > said) said = kind;
+    return withoutSource(message.substr(colon + 2), said);
 }
 }
 
@@ -48,7 +64,9 @@
 
 CContentFindings::Kind CContentFindings::Classify(const std::string& message)
 {
-    const std::string text = withoutSource(message);
+    Kind said = NONE;
+    const std::string text = withoutSource(message, said);
+    if (said == ERROR) return ERROR;
     // Error words are checked before warning words, so a text that matches both is an error.
     for (const char* word : {"Error", "ERROR", "Unable to", "Failed", "Could not", "Cal 3D Core init failed"})
         if (startsWith(text, word)) return ERROR;
@@ -56,7 +74,8 @@
     for (const char* word : {"Warning", "WARNING", "INFOMATION", "Unrecognised", "Effect group name"})
         if (startsWith(text, word)) return WARNING;
     if (contains(text, "Warning") || contains(text, "does not contain")) return WARNING;
-    return NONE;
+    // Nothing in the text decides: a warning word dropped with the source still does.
+    return said;
 }
 
 void CContentFindings::Report(const std::string& message)
@@ -72,9 +91,14 @@
     Finding finding;
     finding.kind = kind;
     finding.text = text;
-    // The kind is said apart from the text; the text keeps the rest of the words.
-    for (const char* said : {"Warning! ", "Warning: ", "Error! ", "Error: ", "ERROR: "})
-        if (startsWith(text, said)) finding.text = text.substr(std::char_traits<char>::length(said));
+    // The kind is said apart from the text; the text keeps the rest of the words. A text with
+    // nothing after its kind word stays whole, so that its finding still has words.
+    for (const char* said : {"Warning! ", "Warning: ", "WARNING: ", "Error! ", "Error: ", "ERROR: "})
+    {
+        if (!startsWith(text, said)) continue;
+        const std::string rest = text.substr(std::char_traits<char>::length(said));
+        if (rest.find_first_not_of(" \t\r\n") != std::string::npos) finding.text = rest;
+    }
     // The place is the reader's current stored line mapped back to its line in the file, or 0 when
     // that line is out of range.
     if (const COsgSettings* reader = COsgSettings::LastRead())
